The cases in the `EntryTally` tests use the same three sample entries, but each case builds its own: the a/z and b/y entries are written out three times and the c/x entry twice. A reader has to compare the letters to see that the cases share their data, and a change to the samples has to be repeated by hand. Define these entries once and have all the cases use them. The case that exchanges two sort texts should also say so more directly. Every present check, case name and failure message must stay.

The three cases work on the same data without saying so. The order case builds a vector from `entry('a', 'z')`, `entry('b', 'y')` and `entry('c', 'x')`. The case about lost, repeated or changed entries builds the same three as locals `a`, `b` and `c`. The case about bytes and field places builds `a` and `b` once more. That makes eight calls to `entry()` for three distinct values, and only a comparison of the letters shows that they are the same values.

The cost is small today but real. The letters matter: the exchange of sort texts proves something only because 'z' and 'y' differ, and the order case needs entries that are distinct from one another. If someone changes a letter in one case, the others keep the old one, and nothing tells the reader whether the difference is intended. I want one definition, with a comment that says in which fields the entries differ.

I put three constants, `entryA`, `entryB` and `entryC`, at namespace scope between `entry()` and `tallyOf()`. They have to follow `entry()` because their initialisers call it. They are initialised in this same source file, and the test bodies that read them run only once `main` has started the tests, so no case can meet an unfinished value. I use the longer names because a bare `a` or `b` is fine as a local but too easy to shadow or misread at namespace scope.

A gtest fixture with three members would be the other obvious choice. It fits badly here: `TEST_F` takes the fixture class name as the suite name, so keeping the suite called `EntryTally` would mean declaring a second class with the name of the one under test. A different suite name would rename every case and could upset anyone who filters by name. Plain constants avoid both, and nothing here needs setup or teardown for each test.

Sharing values between tests is safe only if no test can alter them, so the three are `const`. The cases that need an altered entry already work on a copy, and they still do: `oneByteOff` is copied from `entryC`, `changed` from `entryB` anew for each byte, and `firstTwo` from `entryA`. The compiler would reject a case that tried to write to the shared entry itself.

In the order case the vector goes away, because its only purpose was to hold the three entries so that they could be picked by index. At present `tallyOf({entries[2], entries[0], entries[1]})` has to be decoded to see that it means c, a, b. It becomes `tallyOf({entryC, entryA, entryB})`, which shows the order at a glance. The tally of the entries in their given order is also computed twice today, once for the comparison and once for `count()`. I hold it in `given`, the name the other two cases already use, and both expectations read from it. The expected count remains 3.

The exchange of sort texts copies both entries and then assigns `b.sortText` to one and `a.sortText` to the other. That is a swap written as two crosswise assignments, and the reader has to check that they really cross. After the two copies, `std::swap` on the two `sortText` fields says it in one line, and the case already uses `std::swap` a little earlier for two bytes. For the sample entries the result is the same in both forms: the copy of the first holds 'a' in its first text and 'y' in its sort text, and the copy of the second holds 'b' and 'z'. The expectation on that pair does not change, nor does its message.

The other checks keep their inputs as well. In the byte loop, at index 0, `changed` starts as the b/y entry and the flip turns its first 'b' into 'c', now as before, and the result is still compared with the tally of the first two entries. The check that pits a, b, b, c against a, c, c, a still holds four entries on each side, so it still depends on the digest and not on the count. The entry with '!' at `secondText[29]` is still the third one with a single byte altered.

Since this concerns only the tests, there is no new behaviour to pin down. What I have to preserve is the set of expectations: each one keeps its operands by value, its `EXPECT_EQ` or `EXPECT_NE`, and any message it streams. The existing comments remain true too, including the one saying that the next two comparisons also hold three entries on both sides, because the order of the expectations stays as it is.

@@ -23,6 +23,13 @@
     return made;
 }
 
+// The entries that all the cases start from. They differ from one another in the first text and in
+// the sort text, and the second text is blank in all three. A case that needs another entry changes
+// a copy.
+const ListEntry entryA = entry('a', 'z');
+const ListEntry entryB = entry('b', 'y');
+const ListEntry entryC = entry('c', 'x');
+
 EntryTally tallyOf(const std::vector<ListEntry>& entries) {
     EntryTally tally;
     for (const ListEntry& e : entries)
@@ -31,53 +38,47 @@
 }
 
 TEST(EntryTally, SameEntriesInAnyOrderAgree) {
-    const std::vector<ListEntry> entries{entry('a', 'z'), entry('b', 'y'), entry('c', 'x')};
-    EXPECT_EQ(tallyOf(entries), tallyOf({entries[2], entries[0], entries[1]}));
-    EXPECT_EQ(tallyOf(entries).count(), 3);
+    const EntryTally given = tallyOf({entryA, entryB, entryC});
+    EXPECT_EQ(given, tallyOf({entryC, entryA, entryB}));
+    EXPECT_EQ(given.count(), 3);
 }
 
 TEST(EntryTally, EntriesLostRepeatedOrChangedDisagreeWhateverTheCount) {
-    const ListEntry a = entry('a', 'z');
-    const ListEntry b = entry('b', 'y');
-    const ListEntry c = entry('c', 'x');
-    ListEntry oneByteOff = c;
+    ListEntry oneByteOff = entryC;
     oneByteOff.secondText[29] = '!';
-    const EntryTally given = tallyOf({a, b, c});
+    const EntryTally given = tallyOf({entryA, entryB, entryC});
     // Here and in the next two cases both sides hold three entries, so the counts agree and only
     // the digest can tell them apart.
-    EXPECT_NE(given, tallyOf({a, a, a}));
-    EXPECT_NE(given, tallyOf({a, b, b}));
-    EXPECT_NE(given, tallyOf({a, b, oneByteOff}));
-    EXPECT_NE(given, tallyOf({a, b}));
+    EXPECT_NE(given, tallyOf({entryA, entryA, entryA}));
+    EXPECT_NE(given, tallyOf({entryA, entryB, entryB}));
+    EXPECT_NE(given, tallyOf({entryA, entryB, oneByteOff}));
+    EXPECT_NE(given, tallyOf({entryA, entryB}));
     // The same entry twice cancels in the xor but not in the sum.
-    EXPECT_NE(tallyOf({a, b, b, c}), tallyOf({a, c, c, a}));
+    EXPECT_NE(tallyOf({entryA, entryB, entryB, entryC}), tallyOf({entryA, entryC, entryC, entryA}));
 }
 
 // A digest blind to a position, to where a byte sits within an entry, or to which entry a field
 // belongs would let such a change through.
 TEST(EntryTally, EveryByteAndEveryFieldsPlaceCounts) {
-    const ListEntry a = entry('a', 'z');
-    const ListEntry b = entry('b', 'y');
-    const EntryTally given = tallyOf({a, b});
+    const EntryTally given = tallyOf({entryA, entryB});
     for (std::size_t at = 0; at < sizeof(ListEntry); ++at) {
-        ListEntry changed = b;
+        ListEntry changed = entryB;
         // Flips the lowest bit of a single byte, which turns 'b' into 'c' or a space into '!'.
         reinterpret_cast<char*>(&changed)[at] ^= 1;
-        EXPECT_NE(given, tallyOf({a, changed})) << "byte " << at;
+        EXPECT_NE(given, tallyOf({entryA, changed})) << "byte " << at;
     }
-    ListEntry firstTwo = a;
+    ListEntry firstTwo = entryA;
     // Two different letters are needed: entry() fills the field with one letter, and swapping
     // equal bytes would change nothing.
     firstTwo.firstText[0] = 'q';
     firstTwo.firstText[1] = 'r';
     ListEntry swappedWithin = firstTwo;
     std::swap(swappedWithin.firstText[0], swappedWithin.firstText[1]);
-    EXPECT_NE(tallyOf({firstTwo, b}), tallyOf({swappedWithin, b})) << "two bytes swapped";
-    ListEntry aWithSortOfB = a;
-    ListEntry bWithSortOfA = b;
+    EXPECT_NE(tallyOf({firstTwo, entryB}), tallyOf({swappedWithin, entryB})) << "two bytes swapped";
+    ListEntry aWithSortOfB = entryA;
+    ListEntry bWithSortOfA = entryB;
     // Both lists hold the same field values; only which sort text goes with which entry differs.
-    aWithSortOfB.sortText = b.sortText;
-    bWithSortOfA.sortText = a.sortText;
+    std::swap(aWithSortOfB.sortText, bWithSortOfA.sortText);
     EXPECT_NE(given, tallyOf({aWithSortOfB, bWithSortOfA})) << "the two sort texts exchanged";
 }
 
